The workbook writer's tests cover accented text, numbers and dates, but not text that merely looks like something else. Please add coverage showing that text resembling a formula, a number or markup is read back exactly as entered. Characters that XML reserves should also survive in a sheet name, a formula and a number format. Otherwise a regression could silently alter what users export.

The comment at the top of the file lists what the tests exercise: accented text, formatted numbers, a formula, dates, a boolean, borders, fills, a styled empty cell, a date before 1900 and writes that fail. That list has no text whose content could be mistaken for something else, and no mention of characters that XML reserves. An .xlsx file is a set of XML parts, so text containing a less-than sign or an ampersand has to be escaped on the way out. If the escaping broke in one part, these listed cases would give little warning.

Cell promises that text stays text even when it starts with an equals sign, and that formulas go through setFormula. I want a test that holds the writer to that promise in the saved file. With the text =SUM(B1:B2) in A1, the cell must read back with type "s", the same value including the equals sign, and an empty formula. The text 00123 in A2 is the matching case for numbers: if it were stored as a number, its leading zeros would be lost, so I check both the type and the value.

For markup I use one string in A3 that holds both angle brackets, a quotation mark, a bare ampersand and the literal characters &amp;. The last of these matters most, because a writer that left existing entities alone would produce a file that reads back as a plain ampersand. The expected value is simply the string that was set. Cell text is not the only place where such characters appear, so the same workbook has a sheet named Lote <A> & "B", a number format with a quoted unit, and a real formula that contains a comparison, quotes and an ampersand. Workbook allows all of those characters in a sheet name, and the name is well under its limit of 31 characters.

I prefer a separate test to enlarging sampleBook. That workbook is shared between tests, and its cells are checked by address, so extra content there would mix two purposes. A workbook of its own also lets a failure point directly at literal content. For the real formula I check only the stored formula, which must be IF(B1<5,"a&b","c") without its leading equals sign. I leave the cell's type alone, since how the writer marks a computed result is a separate matter.

I leave out line breaks and leading or trailing spaces, because I would first have to check how the writer and XlsxContents treat them. The writer itself should need no change: the expectations follow from what Cell and Workbook already accept, and probably from ordinary XML escaping. The comment at the top also has to mention the new cases, since it summarises the tests in the file.

@@ -3,8 +3,10 @@
  * XlsxContents to see the stored cell types, values, formulas, styles, merges and sizes.
  * sampleBook supplies one workbook that covers accented text, formatted numbers, a formula, dates,
  * a boolean, borders, fills and a styled empty cell, plus a second sheet. Further tests cover a
- * date before 1900, writes that cannot succeed, and a write cut short by a size limit, which must
- * leave the previous file intact. The last test exports into the folder under VETRA_HOME and
+ * date before 1900, text that looks like a formula, a number or markup, the characters XML
+ * reserves in a sheet name, a formula and a number format, writes that cannot succeed, and a write
+ * cut short by a size limit, which must leave the previous file intact. The last test exports into
+ * the folder under VETRA_HOME and
  * checks owner-only permissions.
  */
 #include "support/XlsxContents.h"
@@ -134,6 +136,39 @@
     EXPECT_EQ(x.cells["A1"].type, "s");
     // The date is written as text in day/month/year form instead of a serial number.
     EXPECT_EQ(x.cells["A1"].value, "31/12/1899");
+}
+
+TEST(XlsxWriter, TextThatLooksLikeSomethingElseIsStoredAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("literal.xlsx");
+    const QString sheetName = QStringLiteral("Lote <A> & \"B\"");
+    // The "&amp;" is part of the text itself, so it must not come back as a lone '&'.
+    const QString markup = QStringLiteral("pH < 7 & \"Na\" > 2 &amp; <b>");
+    const QString format = QStringLiteral("0.00 \"kg\"");
+    Workbook book;
+    Worksheet &s = book.addSheet(sheetName);
+    s.cell(1, 1).setValue(QStringLiteral("=SUM(B1:B2)"));
+    s.cell(2, 1).setValue(QStringLiteral("00123"));
+    s.cell(3, 1).setValue(markup);
+    s.cell(1, 2).setValue(7).setNumberFormat(format);
+    s.cell(2, 2).setFormula(QStringLiteral("=IF(B1<5,\"a&b\",\"c\")"));
+    XlsxWriter::save(book, path);
+
+    XlsxContents x;
+    ASSERT_TRUE(x.load(path)) << x.error().toStdString();
+    EXPECT_EQ(x.sheetNames(), QStringList{sheetName});
+    // Only setFormula makes a formula; a text keeps its leading '='.
+    EXPECT_EQ(x.cells["A1"].type, "s");
+    EXPECT_EQ(x.cells["A1"].value, "=SUM(B1:B2)");
+    EXPECT_TRUE(x.cells["A1"].formula.isEmpty());
+    // As a number it would lose its leading zeros.
+    EXPECT_EQ(x.cells["A2"].type, "s");
+    EXPECT_EQ(x.cells["A2"].value, "00123");
+    EXPECT_EQ(x.cells["A3"].type, "s");
+    EXPECT_EQ(x.cells["A3"].value, markup);
+    EXPECT_EQ(x.styleOf("B1").numberFormat, format);
+    EXPECT_EQ(x.cells["B2"].formula, QStringLiteral("IF(B1<5,\"a&b\",\"c\")"));
 }
 
 TEST(XlsxWriter, FailuresAreReportedInPortuguese)
